When the ruler shows clock time, its marks never come closer together than one second. Zoomed in far, a single second fills much of the strip, and only one unlabelled tick halfway hints at anything finer, so it is hard to read where a position lies. The clock-time ruler should use finer labelled marks, down to tenths of a second, once there is room for them. Times between whole seconds should show the tenth, and whole seconds should still stand out. At zooms where marks are a second or more apart, the ruler should look as it does now.

In clock time, `paintSeconds` picks the smallest entry of `steps` that spans at least 56 pixels, and the smallest entry in that table is 1 second. From 56 pixels per second upwards the step is therefore always 1, however far the user zooms in. The marks then just drift apart, with one faint, unlabelled tick halfway between them. That is the zoom at which somebody wants to place something precisely, and it is where the ruler says least.

The limit is more than a missing table entry, because the whole function counts in integer seconds. `firstSecond` is an `int` number of seconds, the loop adds `step` to `second`, the frame is `uint32_t(second) * scale.sampleRate()`, and the label is built from `second / 60` and `second % 60`. A step of half a second cannot be expressed in any of these places, so the unit has to change along with the table.

I count in milliseconds. Steps of 500, 200 and 100 are then whole numbers, and so are their halves, which the faint tick needs. The obvious alternative is to make the step a `double` in seconds, but repeatedly adding 0.1 accumulates rounding error, and a mark that should be exactly 48 seconds could end up labelled with the wrong second or tenth. With integers, the tests for a whole second and for the tenth digit are exact.

I stop at 100 milliseconds. One decimal digit adds only two characters to the label, which should still fit the 56-pixel spacing at ordinary font sizes and minute counts. Hundredths would need a wider label and probably a different minimum spacing, which is a separate decision. Above 560 pixels per second the step stays at a tenth and the spacing grows again, but from a much finer base than today.

Take a scale with 320 pixels per second, a sample rate of 44100 and frame 2081520 at the left edge, which is 47.2 seconds. At present the step is 1, `firstSecond` is 47, and the labels read 0:47 and 0:48, 320 pixels apart, with a bare tick at 47.5 seconds. In the new version 100 milliseconds span only 32 pixels and are rejected, while 200 milliseconds span 64 and are accepted. The first mark is at 47200 milliseconds, and the labels run 0:47.2, 0:47.4, 0:47.6, 0:47.8, 0:48.

At lower zooms the result has to stay the same. With 6 pixels per second, 5 seconds span 30 pixels and 10 seconds span 60, so the step is 10 seconds both before and after, and a left edge at 47 seconds still starts at 0:40. To keep the choice identical, I divide the step by 1000 before multiplying by `pixelsPerSecond`. For whole-second entries that quotient is exactly the old value of `s`, so the comparison with 56 sees the same numbers. Half seconds come into use only at 112 pixels per second, fifths at 280 and tenths at 560.

Frame positions need the same care. The new `clockFrame` multiplies milliseconds by the sample rate in 64 bits and then divides by 1000, so a whole second gives exactly the seconds times the sample rate, as now. The conversion back to `uint32_t` wraps the same way the present 32-bit product does. The halfway tick also lands on its old frame, because half of any whole-second step is a whole number of milliseconds and both forms round down. A tenth that does not fall on a whole frame, which can happen at unusual sample rates, is placed less than one frame early, and that is invisible in a ruler.

The first mark still has to be a multiple of the step, or the marks would slide while scrolling. I compute it from the left frame with integer division: first to milliseconds, then down to a multiple of the step. For whole-second steps this gives the same mark as the present `std::floor`, without the detour through `double`. The multiplication by 1000 needs `int64_t`, since a 32-bit frame count would overflow almost at once. With `std::floor` gone from here, I replace the `<cmath>` include with `<cstdint>`, which the new integer types call for.

For the labels I add the tenth only when it is not zero. Whole seconds therefore read 0:48 at every zoom, and the decimals appear just where they carry information. The other option is to write 0:48.0 as soon as the step drops below a second, but that makes the labels uniform at the cost of hiding the seconds among the tenths. The label keeps its 80-pixel box and its alignment.

The same idea applies to the lines. If every tenth had a line starting at `h / 2`, the seconds would no longer be recognisable at a glance. Marks between whole seconds therefore start at `h * 2 / 3`. In a ruler 30 pixels high that is 20, between the 15 of a full mark and the 24 of the faint tick, so the three levels stay distinct. When the step is a second or more, every mark is a whole second and keeps the full line.

The extra marks cost little. The chosen step always spans at least 56 pixels unless even 600 seconds do not, so the number of iterations stays bounded by the width of the strip just as it is now. The loop still ends when a mark passes `width()`. The sentence about clock-time marks at the top of the file should also mention the finer marks, since that comment is where a reader learns what the strip shows.

A test can render the ruler at a fixed scale and look at pixel columns. At 320 pixels per second it should find a mark every 64 pixels, with the full-height line only on whole seconds. At 6 pixels per second it should find the same picture as today. Values on either side of 112 pixels per second pin down the change from a whole second to half a second, and a left edge that falls between two marks checks that the marks stay on fixed times while scrolling.

@@ -2,7 +2,8 @@
  * Paints the strip above the clip area and turns left-button presses and drags into snapped locate
  * requests on the TracksView. Each paint fills the background and marks the loop range on the
  * bottom five pixels. It then draws bar and beat lines through TimeGrid, or clock-time marks, as
- * the scale's time format says. The play-head triangle and the bottom edge line come last, on top.
+ * the scale's time format says. Clock-time marks go down to tenths of a second when the zoom
+ * leaves room for them. The play-head triangle and the bottom edge line come last, on top.
  * Every position goes through the view's frameToX and xToFrame, so the ruler follows the view's
  * horizontal scroll.
  */
@@ -16,7 +17,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Clock-time marks are counted in milliseconds, so steps below a second stay whole numbers.
+constexpr int MsPerSecond = 1000;
+
+/** The frame at a clock time; a whole second gives exactly its multiple of the sample rate. */
+uint32_t clockFrame(int64_t ms, uint32_t sampleRate)
+{
+    return uint32_t(ms * sampleRate / MsPerSecond);
+}
+
+/** "m:ss" for a whole second, "m:ss.t" for a time between two seconds. */
+QString clockText(int64_t ms)
+{
+    const int64_t seconds = ms / MsPerSecond;
+    const int tenths = int(ms % MsPerSecond) / 100;
+    QString text =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (tenths > 0)
+        text += QStringLiteral(".%1").arg(tenths);
+    return text;
+}
+} // namespace
 
 TimeRuler::TimeRuler(TracksView* view) : QWidget(view), m_view(view)
 {
@@ -108,34 +133,36 @@
 {
     TimeScale& scale = m_view->scale();
     const double pixelsPerSecond = double(scale.pixelsPerMinute()) / 60.0;
-    static const int steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+    // In milliseconds: tenths, fifths and halves of a second, then 1 second to 10 minutes.
+    static const int steps[] = {100,   200,   500,   1000,   2000,   5000,  10000,
+                                15000, 30000, 60000, 120000, 300000, 600000};
     // The largest step stays the default when even 600 seconds span under 56 pixels.
     int step = steps[std::size(steps) - 1];
     for (int s : steps)
-        if (s * pixelsPerSecond >= 56) {
+        if (double(s) / MsPerSecond * pixelsPerSecond >= 56) {
             step = s;
             break;
         }
-    const double leftSeconds = double(m_view->xToFrame(0)) / scale.sampleRate();
+    const uint32_t sampleRate = scale.sampleRate();
+    const int64_t leftMs = int64_t(m_view->xToFrame(0)) * MsPerSecond / sampleRate;
     // Rounds down to a multiple of the step so the marks stay on fixed times while scrolling: at
-    // 47 seconds with step 10, the first mark is 40.
-    const int firstSecond = int(std::floor(leftSeconds / step)) * step;
+    // 47 seconds with a step of 10 seconds, the first mark is at 40 seconds.
+    const int64_t firstMark = leftMs / step * step;
     const QColor text = palette().color(QPalette::ButtonText);
     const QColor faint = palette().color(QPalette::Mid);
     const int h = height();
-    for (int second = firstSecond;; second += step) {
-        const uint32_t frame = uint32_t(second) * scale.sampleRate();
-        const int x = m_view->frameToX(frame);
+    for (int64_t mark = firstMark;; mark += step) {
+        const int x = m_view->frameToX(clockFrame(mark, sampleRate));
         if (x > width())
             break;
+        // Marks between whole seconds get a shorter line, so the seconds still stand out.
+        const bool wholeSecond = mark % MsPerSecond == 0;
         p.setPen(text);
-        p.drawLine(x, h / 2, x, h - 1);
-        p.drawText(
-            x + 3, 2, 80, h / 2 + 4, Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0')));
+        p.drawLine(x, wholeSecond ? h / 2 : h * 2 / 3, x, h - 1);
+        p.drawText(x + 3, 2, 80, h / 2 + 4, Qt::AlignLeft | Qt::AlignVCenter, clockText(mark));
         p.setPen(faint);
         // A faint tick halfway to the next mark.
-        const int half = m_view->frameToX(frame + uint32_t(step) * scale.sampleRate() / 2);
+        const int half = m_view->frameToX(clockFrame(mark + step / 2, sampleRate));
         p.drawLine(half, h - 6, half, h - 1);
     }
 }
